When a posted invoice sells the same item on several lines at different unit costs, a credit memo brings the goods back at the cost of the first of those lines, whichever lines the returned quantity is counted on. The stock value is then wrong after the return. A credit memo should bring goods back at the cost of the invoice lines they are actually taken from, continuing after what earlier memos took. Annulling a memo should free the invoice lines that sold at the memo line's cost first, so that a later memo is costed correctly too.

The posting treats the returned goods in two ways that do not agree. The `INSERT` into `D_SaleCrMemoLine` picks `UnitCost_LCY` with a subselect on `D_SaleInvoiceLine` that orders by `Line_No` and takes `LIMIT 1`, so each memo line of an item gets the cost of the invoice's first line of that item. The loop right after it counts the returned quantity on the invoice's lines of the item in their order, each up to what it has left. The quantity can therefore land on the second or third line while the cost still comes from the first.

An example shows the size of the error. An invoice sells 2 pieces of an item at a unit cost of 10.00 on one line and 3 pieces at 12.00 on the next. A memo takes back 4 pieces. The present loop counts 2 on the first line and 2 on the second, but the stored unit cost is 10.00 and the value entry gets 40.00. The goods left at 2 × 10.00 plus 2 × 12.00, which is 44.00, so the store is short by 4.00.

Splitting the return makes it no better. If one memo takes the first 2 pieces, it is rightly costed at 20.00. A second memo for the other 3 pieces is counted wholly on the second line, yet the subselect ignores `ReturnedQty` and again answers 10.00. That memo brings back 30.00 where 36.00 left the store.

The cause is that the cost and the counting are worked out separately, so I want one allocation that drives both. I read the invoice's lines of an item once into `TSoldLine` records, with what each has left and its own cost. `takeBack` then walks them in `Line_No`, `Id` order, which is the order the present counting loop uses. Each part it takes adds to the memo line's cost and to the `back` quantity of the invoice line, and that quantity is what goes into `ReturnedQty` afterwards.

I considered replacing the subselect with a weighted average over the invoice's lines of the item. It is shorter, but it is only right when the whole invoice comes back. In the example the average is 11.20, so a memo for the first 2 pieces would bring back 22.40 instead of 20.00. Splitting a memo line into one posted line per cost would be exact as well, but the posted memo would then show different lines from the document the user entered.

The arithmetic stays on whole numbers. A part is thousandths of a unit times ten-thousandths of a currency unit, summed in `__int128`. Dividing the sum by 100000 gives cents, which is the same division the present value entry uses. For 4 pieces the sum is 2000 × 100000 plus 2000 × 120000, or 440000000, and that gives 4400 cents. Dividing the same sum by the quantity of 4000 gives 110000, a stored unit cost of 11.0000.

The value entry should use the cents from the sum, not the stored unit cost multiplied back. A mixed unit cost is rounded to four decimals, and multiplying it by a large quantity could drift from the true total. This is why `TMemoLine` carries both `unitCost` and `costCents`. When a memo line is served by a single cost, both ways give the same cents, so an invoice with one line per item posts the same value entry as it does today.

Carrying the cost on the memo line also makes the query that reads the costs back from `D_SaleCrMemoLine` unnecessary. That query fills `costOf` by `Line_No`, so two memo lines with the same number would share the cost that was read last. With costs that now differ from line to line, this would matter more. The posted lines are therefore written one at a time, each selected from `D_SaleLine` by its own `Id`, with its computed cost as a parameter.

The fallbacks have to survive. An invoice line without a cost takes the item's `UnitCost`, and then 0, as the present `coalesce` does. An item line without a quantity is probably a price correction; it keeps the first invoice line's unit cost and moves no goods. If the invoice does not have the item at all, `itemCost` reads the item's own cost. Lines that are not items keep 0.

The quantity check earlier in the routine probably guarantees that the invoice's lines can cover what the memo takes back. Rounding to thousandths on each line could still leave a tiny rest that no line covers. I cost such a rest at the first line's unit cost, as the present code would, rather than let it come back at no cost.

One detail concerns the letter case of item codes. The database compares text columns without regard to case, while a `QMap` key is case-sensitive. The present counting loop queries the invoice lines afresh for each code, so it sees what an earlier spelling already took. Since I hold the invoice lines in memory across memo lines, I key them by the case-folded code, so that two spellings of one item draw on the same remaining quantities.

Annulment has to follow, because `ReturnedQty` now decides the cost of the next memo. The present loop frees quantities from the invoice's last line back. Suppose the memo for 2 pieces at 10.00 is annulled while the one for 3 pieces at 12.00 stands. The loop takes the 2 pieces off the second line, so its returned quantity drops from 3 to 1 while the first line stays at 2. A new memo for 2 pieces would then be costed at 24.00 instead of 20.00.

I therefore group the annulled memo's quantities by item and unit cost, and free the invoice lines with that cost first, then the others from the last back. In the example the first line drops from 2 to 0 and the second stays at 3. A memo line that drew on two different costs stores a mixed unit cost, which usually matches no invoice line, so it is freed from the last line back as today. Doing better there would need the allocation itself to be stored, and I do not want to bring new stored data into this change. The total freed is unaffected, because the loop still goes through every invoice line of the item.

Tests should pin the 4-piece memo: a unit cost of 11.0000, a value entry of 44.00, and 2 pieces returned on each invoice line. They should also post the two memos in sequence and expect 20.00 and 36.00, then annul the first and check that the returned quantities are 0 and 3. Two memo lines of the same item in one memo belong there too, since they must continue from each other. An invoice with a single line per item should give the same cost cents as before.

@@ -35,6 +35,8 @@
     qint64 value = 0;   // cents, local, without VAT
     qint64 rate = 0;    // hundredths of a percent
     qint64 docValue = 0, docBase = 0;
+    qint64 unitCost = 0;    // ten-thousandths, local: what a unit of an item line comes back at
+    qint64 costCents = 0;   // cents, local: what the whole quantity comes back at
     QString genBus, genProd, vatBus, vatProd;
     bool handSetBase() const { return docBase != docValue; }
 };
@@ -56,6 +58,63 @@
         {Variant(company), Variant(document)});
     if (r.rows.isEmpty()) return {};
     return {r.rows[0][0].ToInt64(), r.rows[0][1].ToInt64()};
+}
+
+// A line of the corrected invoice that sold an item the memo takes back.
+struct TSoldLine {
+    Variant id;
+    qint64 left = 0;       // thousandths that can still come back
+    qint64 unitCost = 0;   // ten-thousandths, local
+    qint64 back = 0;       // thousandths this memo takes back of it
+};
+
+// The invoice's lines of an item in their order, each with the cost it sold at (the item's cost for a line without
+// one).
+QList<TSoldLine> soldLines(Database &db, const QString &company, const QString &invoice, const QString &item)
+{
+    const SqlResult r = db.Query(
+        QStringLiteral("SELECT l.Id, CAST(round((l.Quantity - l.ReturnedQty) * 1000) AS INTEGER), "
+                       "coalesce(l.UnitCost_LCY, i.UnitCost, 0) FROM D_SaleInvoiceLine l "
+                       "LEFT JOIN N_Item i ON i.Comp_Id = l.Comp_Id AND i.Id = l.Code "
+                       "WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 AND l.Type = 1 AND l.Code = ?3 "
+                       "ORDER BY l.Line_No, l.Id"),
+        {Variant(company), Variant(invoice), Variant(item)});
+    QList<TSoldLine> sold;
+    for (const auto &row : r.rows) {
+        TSoldLine s;
+        s.id = row[0];
+        s.left = row[1].ToInt64();
+        s.unitCost = TenThousandths(row[2]);
+        sold.append(s);
+    }
+    return sold;
+}
+
+// The item's own cost, ten-thousandths; 0 for an item the company does not have.
+qint64 itemCost(Database &db, const QString &company, const QString &item)
+{
+    const SqlResult r = db.Query(QStringLiteral("SELECT UnitCost FROM N_Item WHERE Comp_Id = ?1 AND Id = ?2"),
+                                 {Variant(company), Variant(item)});
+    return r.rows.isEmpty() ? 0 : TenThousandths(r.rows[0][0]);
+}
+
+// Takes the quantity of a memo line back from the invoice's lines of its item, in their order, each up to what it
+// has left after the memo's lines before, and costs the memo line with what each part was sold at. The unit cost the
+// line comes with stands for a line without a quantity, and for a rest (of rounding) that no invoice line has left.
+void takeBack(QList<TSoldLine> &sold, TMemoLine &line)
+{
+    qint64 rest = line.qty;
+    __int128 cost = 0;   // thousandths of a unit x ten-thousandths of the currency
+    for (TSoldLine &s : sold) {
+        const qint64 part = qMin(rest, s.left - s.back);
+        if (part <= 0) continue;
+        s.back += part;
+        rest -= part;
+        cost += __int128(part) * s.unitCost;
+    }
+    cost += __int128(rest) * line.unitCost;
+    line.costCents = DivRound(cost, 100000);
+    if (line.qty > 0) line.unitCost = DivRound(cost, line.qty);
 }
 
 // srv_PostSaleCrMemo(company, bgroup, user, session, Doc_Id, ApplOption): [1, [memo id, "", memo number, applied
@@ -322,35 +381,33 @@
             "WHERE Comp_Id = ?1 AND Id = ?2"),
         {vCompany, vDoc, vMemo, Variant(series), vNo, Variant(docDate), vInvoice, Variant(user), Variant(now),
          Variant(group)});
-    // Each item line at the cost its invoice sold it with (the item's cost where the invoice has none).
-    db.Query(QStringLiteral(
-                 "INSERT INTO D_SaleCrMemoLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, Quantity, "
-                 "UnitPrice_LCY, LineDiscount, VATPercent, TotalValue, TotalValue_LCY, UnitCost_LCY) "
-                 "SELECT ?3 || '-' || l.Line_No || '-' || l.rowid, l.Comp_Id, ?3, l.Line_No, l.Type, l.Code, "
-                 "l.Description, l.Quantity, l.UnitPrice_LCY, l.LineDiscount, l.VATPercent, l.TotalValue, "
-                 "l.TotalValue_LCY, CASE WHEN l.Type = 1 THEN coalesce((SELECT il.UnitCost_LCY FROM D_SaleInvoiceLine "
-                 "il WHERE il.Comp_Id = l.Comp_Id AND il.Master_Id = ?4 AND il.Type = 1 AND il.Code = l.Code ORDER BY "
-                 "il.Line_No LIMIT 1), (SELECT i.UnitCost FROM N_Item i WHERE i.Comp_Id = l.Comp_Id AND i.Id = "
-                 "l.Code), 0) ELSE 0 END FROM D_SaleLine l WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2"),
-             {vCompany, vDoc, vMemo, vInvoice});
-
-    // What came back is counted on the invoice's lines of the item, in their order, up to what each sold.
-    for (const QString &item : items) {
-        qint64 rest = back.value(item);
-        const SqlResult il = db.Query(
-            QStringLiteral("SELECT Id, CAST(round((Quantity - ReturnedQty) * 1000) AS INTEGER) FROM D_SaleInvoiceLine "
-                           "WHERE Comp_Id = ?1 AND Master_Id = ?2 AND Type = 1 AND Code = ?3 ORDER BY Line_No, Id"),
-            {vCompany, vInvoice, Variant(item)});
-        for (const auto &row : il.rows) {
-            if (rest <= 0) break;
-            const qint64 part = qMin(rest, row[1].ToInt64());
-            if (part <= 0) continue;
-            db.Query(QStringLiteral("UPDATE D_SaleInvoiceLine SET ReturnedQty = round(ReturnedQty + ?3, 3) WHERE "
-                                    "Comp_Id = ?1 AND Id = ?2"),
-                     {vCompany, row[0], Variant(double(part) / 1000.0)});
-            rest -= part;
-        }
-    }
+    // Each item line comes back from the invoice's lines of its item, in their order, at the cost each of them sold
+    // at (the item's cost where the invoice has none).
+    QMap<QString, QList<TSoldLine>> soldOf;   // item (its case folded, as the database compares codes) -> its lines
+    for (TMemoLine &l : lines) {
+        if (l.type != 1) continue;
+        const QString key = l.code.toCaseFolded();
+        if (!soldOf.contains(key)) soldOf[key] = soldLines(db, company, invoice, l.code);
+        QList<TSoldLine> &sold = soldOf[key];
+        l.unitCost = sold.isEmpty() ? itemCost(db, company, l.code) : sold.first().unitCost;
+        takeBack(sold, l);
+    }
+    for (const TMemoLine &l : lines)
+        db.Query(QStringLiteral(
+                     "INSERT INTO D_SaleCrMemoLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, "
+                     "Quantity, UnitPrice_LCY, LineDiscount, VATPercent, TotalValue, TotalValue_LCY, UnitCost_LCY) "
+                     "SELECT ?3 || '-' || l.Line_No || '-' || l.rowid, l.Comp_Id, ?3, l.Line_No, l.Type, l.Code, "
+                     "l.Description, l.Quantity, l.UnitPrice_LCY, l.LineDiscount, l.VATPercent, l.TotalValue, "
+                     "l.TotalValue_LCY, ?5 FROM D_SaleLine l WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 AND l.Id = ?4"),
+                 {vCompany, vDoc, vMemo, Variant(l.lineId), Variant(double(l.unitCost) / 10000.0)});
+
+    // What came back is counted on the invoice's lines it was taken from.
+    for (auto it = soldOf.cbegin(); it != soldOf.cend(); ++it)
+        for (const TSoldLine &s : it.value())
+            if (s.back > 0)
+                db.Query(QStringLiteral("UPDATE D_SaleInvoiceLine SET ReturnedQty = round(ReturnedQty + ?3, 3) WHERE "
+                                        "Comp_Id = ?1 AND Id = ?2"),
+                         {vCompany, s.id, Variant(double(s.back) / 1000.0)});
 
     // Accounts: the revenue and VAT the memo takes back, the customer's receivable.
     QStringList revenueAccounts, vatAccounts;
@@ -377,18 +434,12 @@
     const TPostedDocument memoDoc{company, memo, memoNo, docDate, group, contragent, store};
     QMap<QString, qint64> lineEntries;
     QList<TItemChargeLine> charges;
-    const SqlResult costs = db.Query(QStringLiteral("SELECT Line_No, UnitCost_LCY FROM D_SaleCrMemoLine WHERE "
-                                                    "Comp_Id = ?1 AND Master_Id = ?2"),
-                                     {vCompany, vMemo});
-    QMap<int, qint64> costOf;
-    for (const auto &row : costs.rows) costOf[row[0].ToInt()] = TenThousandths(row[1]);
     for (const TMemoLine &l : lines) {
         if (l.type == 4) charges.append({l.lineId, l.lineNo, l.code, l.value});
         if (l.type != 1 || l.qty == 0) continue;
         const double qty = double(l.qty) / 1000.0;
         const qint64 entry = WriteItemEntry(db, memoDoc, ItemEntryKind::Sale, l.code, l.description, qty);
-        const qint64 costCents = DivRound(__int128(l.qty) * costOf.value(l.lineNo), 100000);
-        WriteValueEntry(db, memoDoc, ItemEntryKind::Sale, entry, l.code, qty, costCents, -l.value);
+        WriteValueEntry(db, memoDoc, ItemEntryKind::Sale, entry, l.code, qty, l.costCents, -l.value);
         lineEntries[l.lineId] = entry;
     }
     PostItemCharges(db, memoDoc, doc, docNo, charges, -1, lineEntries, invoice);
@@ -453,7 +504,8 @@
 // usp_AnnulSaleCrMemo(company, bgroup, user, session, Doc_Id, DocType, AnnulDescr, AnnulDate, DefParam): [0, Null].
 // Annuls a posted credit memo through the posting kit's annulment writer: every entry its posting wrote gets its
 // reversing entry dated AnnulDate (today when empty), its application against the invoice is undone (the invoice is
-// open again by what it had applied), the quantities it took back are the invoice's again, and it is marked annulled.
+// open again by what it had applied), the quantities it took back are the invoice's again (first on the lines that
+// sold at the cost they came back at), and it is marked annulled.
 // Refused, with nothing written: a memo the company does not have, one annulled already, a user without the annul
 // right of the posted credit memo screens, a date in the closed period, goods it brought back that have left the
 // store since where the stock may not go below 0.
@@ -490,17 +542,21 @@
     db.Query(QStringLiteral("UPDATE D_SaleInvoiceHeader SET Remaining = round(ifnull(Remaining, TotalVAT_LCY) + ?3, "
                             "2) WHERE Comp_Id = ?1 AND Id = ?2"),
              {vCompany, invoice, Money(Hundredths(m.rows[0][3]))});
-    // What it took back of each item is the invoice's again, from its last lines back.
-    const SqlResult back = db.Query(QStringLiteral("SELECT Code, CAST(round(sum(Quantity) * 1000) AS INTEGER) FROM "
-                                                   "D_SaleCrMemoLine WHERE Comp_Id = ?1 AND Master_Id = ?2 AND Type = "
-                                                   "1 GROUP BY Code"),
-                                    {vCompany, vDoc});
+    // What it took back of each item is the invoice's again: first on the lines that sold at the cost it came back
+    // at, so that the next memo finds that cost there, then on the others; from the last line back in both.
+    const SqlResult back = db.Query(
+        QStringLiteral("SELECT Code, CAST(round(sum(Quantity) * 1000) AS INTEGER), "
+                       "CAST(round(ifnull(UnitCost_LCY, 0) * 10000) AS INTEGER) FROM D_SaleCrMemoLine "
+                       "WHERE Comp_Id = ?1 AND Master_Id = ?2 AND Type = 1 GROUP BY 1, 3"),
+        {vCompany, vDoc});
     for (const auto &row : back.rows) {
         qint64 rest = row[1].ToInt64();
         const SqlResult il = db.Query(
             QStringLiteral("SELECT Id, CAST(round(ReturnedQty * 1000) AS INTEGER) FROM D_SaleInvoiceLine WHERE "
-                           "Comp_Id = ?1 AND Master_Id = ?2 AND Type = 1 AND Code = ?3 ORDER BY Line_No DESC, Id DESC"),
-            {vCompany, invoice, row[0]});
+                           "Comp_Id = ?1 AND Master_Id = ?2 AND Type = 1 AND Code = ?3 ORDER BY "
+                           "CASE WHEN CAST(round(UnitCost_LCY * 10000) AS INTEGER) = ?4 THEN 0 ELSE 1 END, "
+                           "Line_No DESC, Id DESC"),
+            {vCompany, invoice, row[0], row[2]});
         for (const auto &line : il.rows) {
             if (rest <= 0) break;
             const qint64 part = qMin(rest, line[1].ToInt64());
